`ParameterC::write_key` repeats the same undo bookkeeping for the controller and for the key. Opening the undo state and putting the previous collector back are separate statements, each guarded by its own check, so a later change can easily miss one half. Please tie the two halves together. Key values, tangents and the nesting order must stay as they are. An opened state should also be put back if an exception interrupts the write.

`write_key` handles the undo state twice in the same way. For the controller, and again for a `FloatKeyC`, it calls `begin_editing` if there is a collector, keeps the returned previous collector in a local, and later passes that local to `set_undo` behind another `if (undo)`. That makes four checks of one pointer and two saved locals, `controller_undo` and `key_undo`, for a function whose real work is to find or add a key, set its values and update the tangents. The closing half stands well below the opening half, so an early return placed between them would leave the controller attached to the collector.

I want the closing half to follow from the opening half, so I put both into a small scope class local to this file. Its constructor calls `begin_editing` when there is a collector, and its destructor calls `set_undo` with what `begin_editing` returned. A pair of free functions for opening and closing would shorten the conditionals, but the second call could still be forgotten. The class takes an `EditableObjectC&`, because `begin_editing` and `set_undo` are virtual functions of that base, so one type serves both the controller and the key.

The order needs care. Today the key's state is restored after `update_tangents`, and the controller's state is restored last. If the controller's scope object is declared in the function body and the key's inside the `if` block, destruction gives the same order: the key's scope ends at the closing brace of the block, and the controller's at the end of the function. A found key that is not a `FloatKeyC` still skips the block, and the controller is still restored. One thing does change: if `add_key` or `update_tangents` throws, the present lines skip the restoring statements, whereas the destructors run during unwinding. I consider that an improvement, and it needs no extra code. The class must not be copyable, since a copy would restore the state twice.

Take a parameter whose collector is `U`, a controller whose collector is null, and a write at time 100 where a float key with a null collector already exists. Both versions call `begin_editing(U)` on the controller and then on the key, set the values, update the tangents, call `set_undo(nullptr)` on the key and then `set_undo(nullptr)` on the controller. If the parameter's collector is null instead, neither version calls `begin_editing` or `set_undo`; the values are written and the tangents updated just the same. The destructor therefore has to test the collector it was given and not the previous one, because null is a valid previous value that must be put back.

A test should pin down that after a write with a collector attached, both the controller and the key report the collector they had before, including a non-null one. It should also cover a write at a time without a key, and a write without any collector, which must leave both undo states untouched.

@@ -16,6 +16,26 @@
 #include "params/parameter_group.h"
 
 namespace lumivera {
+
+namespace {
+
+// Opens the undo state of `object` for one edit and puts the previous collector back when the
+// scope ends. Without a collector the object's undo state is left alone.
+class UndoScope {
+public:
+    UndoScope(EditableObjectC& object, UndoC* undo)
+        : object_(object), undo_(undo), previous_(undo ? object.begin_editing(undo) : nullptr) {}
+    ~UndoScope() { if (undo_) object_.set_undo(previous_); }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+private:
+    EditableObjectC& object_;
+    UndoC* undo_;
+    UndoC* previous_;
+};
+
+}  // namespace
 
 ParameterC::ParameterC(ParameterGroupC* parent, std::string_view name, int32_t id, uint32_t style)
     : id_(id), style_(style), name_(name), parent_(parent)
@@ -112,7 +132,7 @@
     UndoC* undo = get_undo();
     // The controller's undo state is opened first and restored last, so the key edits nest inside
     // it.
-    UndoC* controller_undo = undo ? controller_->begin_editing(undo) : nullptr;
+    const UndoScope controller_scope(*controller_, undo);
     TimeKeyC* found = controller_->find_key(time);
     // Writing at a time that has no key yet adds one there, so later reads at that time return the
     // written values.
@@ -120,12 +140,10 @@
     // A key that is not a float key gets no values, but the controller's undo state is still
     // restored.
     if (auto* key = dynamic_cast<FloatKeyC*>(found)) {
-        UndoC* key_undo = undo ? key->begin_editing(undo) : nullptr;
+        const UndoScope key_scope(*key, undo);
         key->set_values(values);
         controller_->update_tangents();
-        if (undo) key->set_undo(key_undo);
     }
-    if (undo) controller_->set_undo(controller_undo);
 }
 
 int ParameterC::save_common(ChunkWriterC& writer, bool with_controller)
